When a control entry lands at a tick where the captured source holds no chord, the lookup reports that the entry differs from its captured fingering, which sends people looking for a grip mismatch that isn't there. The error should say that no chord is captured there, and whether that silence is an explicit no-chord span.

The search skips every captured entry that does not hold `relative`, and afterwards an empty `match` yields one text, "control entry differs from its captured fingering". That text is right when a captured chord covers the tick but fails the comparison. It is misleading when every candidate was skipped by the range test, because then no fingering was there to differ from. The two cases need different repairs: one concerns the grip, the other the timing or the harmony of the source.

Take captured entries over 0-480 and 960-1440, a no-chord span over 480-960, and `relative` equal to 600. Today both entries are skipped, `match` stays empty and the caller reads about a differing fingering. With the new lines, `covered` stays false and the error is "control entry falls on a captured no-chord span". Without that span, it is "control entry falls where no captured chord is held". If `relative` is 200 and the first entry has another grip, `covered` becomes true and the existing text is returned as before.

I record coverage in the existing loop, because the range test already answers the question and a second pass over the entries would only repeat it. I consult `score.spans` only after the search finds no covering entry, so a successful lookup does no extra work. Spans alone cannot replace the flag, since a tick may miss every chord without lying in a span. I accept only `kSpanNoChord`, because the other span kinds mean preparation, a disabled source or a comping rest, not a written "N.C.". The span end is exclusive, like the entry end.

The error kind stays source composition, and a lookup that fails today still fails, so only the text changes for uncovered ticks. The gesture code looks entries up at their `start_tick` and probably just passes the error on, which is worth checking. Tests should pin down both new texts, the boundary at tick 480, and the old text for a covered tick with a different grip.

@@ -117,10 +117,14 @@
     }
 
     std::optional<std::size_t> match;
+    // Set once a captured entry holds the tick, whatever its fingering, so that a source without
+    // a chord there is told apart from one that holds another grip.
+    bool covered = false;
     for (std::size_t e = 0; e < score.entries.size(); ++e) {
         const HarmonicEntry& candidate = score.entries[e];
         // The end is exclusive: an entry over 0-480 covers tick 479 but not 480.
         if (!(candidate.start_tick <= relative && relative < candidate.end_tick)) continue;
+        covered = true;
         if (candidate.role_index >= score.roles.size()) {
             return std::unexpected(lost_admitted_reference());
         }
@@ -132,6 +136,16 @@
         // being taken silently.
         if (match) return composition("ambiguous captured control fingering");
         match = e;
+    }
+    if (!covered) {
+        // An explicit "N.C." is named as such. Other spans, such as a hand preparation or a
+        // comping rest, do not mean that the chart has no chord there.
+        const bool no_chord =
+            std::any_of(score.spans.begin(), score.spans.end(), [&](const TickSpan& span) {
+                return span.kind == kSpanNoChord && span.start <= relative && relative < span.end;
+            });
+        return composition(no_chord ? "control entry falls on a captured no-chord span"
+                                    : "control entry falls where no captured chord is held");
     }
     if (!match) return composition("control entry differs from its captured fingering");
 
